The AVX2 MD5 lanes do more dependent work per block than the algorithm needs. Each step has to wait for the result of the step before it. In round 2, and in the round 3 steps that rotate by 16, that result passes through more instructions than necessary before the next step can start. Shorten this dependent path in those steps, so that hashing long inputs across lanes takes less time. The digests must stay bit for bit the same, and the code must still need nothing beyond AVX2.

MD5 is serial inside one lane. Each step updates one of four state words, and the next step uses that new word as its `b`. Eight lanes in a vector do not change this, because all eight move through the same chain together. The time per block is therefore probably set by how many dependent instructions lie between one step's `b` and the next, more than by the total instruction count. That makes the path from `b` to the step's result the thing to shorten.

In round 2 the present `RoundFunction` computes G as `(b & d) | (c & ~d)`, and `DoStep` then adds the finished value to `a`. Counting from `b`, that is an AND, an OR, an addition, the shift and OR of the rotation, and the final addition of `b`: six dependent instructions. The term `c & ~d` does not involve `b` at all, since `c` and `d` come from earlier steps. Its value is ready early, but it still enters through an OR that has to wait for `b & d`.

The two terms of G can never have the same bit set, because one is masked by `d` and the other by its complement. Adding them therefore produces no carry and equals their OR. This lets me add `c & ~d` to the running sum first and `b & d` afterwards, which leaves only an AND and one addition between `b` and the rotation. For this the helper has to receive the sum instead of returning a bare function value, so I turn it into `AddRoundFunction`, and `DoStep` passes `a` after the message word and constant have been added. The number of instructions in a round 2 step stays the same; only their order along the chain improves.

The other three functions keep their form. H already computes `c ^ d` separately and passes `b` through a single XOR. In F and I, `b` goes through two logical operations, and I see no split into sums that makes that path shorter. Rewriting them would make the code harder to compare with the RFC without a clear gain.

The second saving is in `RotateLeft`. It always uses two shifts and an OR, so the value passes through two dependent instructions. A rotation by 16 only swaps the two halves of each 32-bit word, which `_mm256_shuffle_epi8` does in one instruction. The shift table uses 16 in four steps, all in round 3. The remaining shift amounts are not multiples of eight, so no byte shuffle can replace them. The shuffle works within each 128-bit half, so the index pattern is written out once per half.

Worked values show that the results agree. Take `b` = 0x12345678, `c` = 0x9abcdef0, `d` = 0x0000ffff and a running sum of 1. The present code forms 0x00005678 | 0x9abc0000 = 0x9abc5678 and adds it to get 0x9abc5679. The new order gives 0x9abc0001 first, then 0x9abc5679. Rotating 0x12345678 by 16 gives 0x56781234 with the shifts; the shuffle takes bytes 2, 3, 0, 1 of each little-endian word and gives 0x56781234 as well.

Over the 64 steps, the chain falls from 368 dependent instructions to 348: sixteen saved in round 2 and four in round 3. That is a modest gain, and its real size has to be measured on the target processors. The shuffle needs one constant vector, which the compiler can probably keep in a register or load cheaply. It is an AVX2 instruction, so the existing target attribute covers it and the processor requirement does not change.

A test should compare `Md5LaneBlocksAvx2` with `Md5LaneBlocksScalar` for lanes 0 to 7, using varied starting states, different data in each lane, several block counts and partial lane masks. Since any wrong bit in an early step spreads through the later ones, comparing the final states is enough to catch a mistake in either change. States and words with many high bits set are worth including, because they make the additions wrap.

@@ -39,22 +39,35 @@
 template <int Shift>
 TALLYFOX_TARGET_AVX2 inline __m256i RotateLeft(__m256i x) noexcept
 {
-    return _mm256_or_si256(_mm256_slli_epi32(x, Shift), _mm256_srli_epi32(x, 32 - Shift));
+    if constexpr (Shift == 16) {
+        // Swapping the halves of every word takes one byte shuffle instead of two shifts and an or.
+        const __m256i swapHalves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
+                                                    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+        return _mm256_shuffle_epi8(x, swapHalves);
+    } else {
+        return _mm256_or_si256(_mm256_slli_epi32(x, Shift), _mm256_srli_epi32(x, 32 - Shift));
+    }
 }
 
-// The round functions of RFC 1321, written as the scalar transform writes them.
+// sum plus the round function of RFC 1321. b is the result of the step before, so the
+// time of a block depends on how few instructions lie between b and the returned sum;
+// what does not need b is computed apart from that chain.
 template <int Round>
-TALLYFOX_TARGET_AVX2 inline __m256i RoundFunction(__m256i b, __m256i c, __m256i d) noexcept
+TALLYFOX_TARGET_AVX2 inline __m256i AddRoundFunction(__m256i sum, __m256i b, __m256i c, __m256i d) noexcept
 {
     if constexpr (Round == 0) {
-        return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));  // F = b ? c : d
+        const __m256i f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));  // F = b ? c : d
+        return _mm256_add_epi32(sum, f);
     } else if constexpr (Round == 1) {
-        return _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c));  // G = d ? b : c
+        // G = d ? b : c. Its two terms share no bits, so adding them one by one equals
+        // adding their or, and the term without b need not wait for b.
+        const __m256i early = _mm256_add_epi32(sum, _mm256_andnot_si256(d, c));
+        return _mm256_add_epi32(early, _mm256_and_si256(b, d));
     } else if constexpr (Round == 2) {
-        return _mm256_xor_si256(b, _mm256_xor_si256(c, d));  // H
+        return _mm256_add_epi32(sum, _mm256_xor_si256(b, _mm256_xor_si256(c, d)));  // H
     } else {
         const __m256i notD = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
-        return _mm256_xor_si256(c, _mm256_or_si256(b, notD));  // I = c ^ (b | ~d)
+        return _mm256_add_epi32(sum, _mm256_xor_si256(c, _mm256_or_si256(b, notD)));  // I = c ^ (b | ~d)
     }
 }
 
@@ -69,7 +82,7 @@
     const __m256i input =
         _mm256_add_epi32(w[kMd5StepWord[Step]], _mm256_set1_epi32(static_cast<int>(kMd5StepConstant[Step])));
     a = _mm256_add_epi32(a, input);
-    a = _mm256_add_epi32(a, RoundFunction<Step / 16>(b, c, d));
+    a = AddRoundFunction<Step / 16>(a, b, c, d);
     a = _mm256_add_epi32(RotateLeft<kShift>(a), b);
 }
 
